The control point tests vary the open cubic by writing over an element of its chunk list, and they pick that element with a bare number from 0 to 3. A reader has to remember which number means the degree, the form, the knots or the positions. One test also packs the accepted value types into a long boolean expression over those numbers. Make the tests say which chunk they replace or pick out, state the accepted types plainly, and stop repeating the copy-and-overwrite steps. Every scene and every check must stay as it is.

The function `openCubic()` returns four chunks in a fixed order: degree, form, knots and points. Several tests want that same curve with one chunk changed. Each of them makes its own local copy called `chunks`, assigns to `chunks[2]`, `chunks[3]` or a loop index, and passes the result to `sampleScene`. The order of the list is therefore knowledge that every such test repeats without saying so.

The test `controlPointsFailWithAChunkOfAnotherType` is the hardest one to read. It keeps an array of tags in the same order as the chunks. It then decides whether a type is acceptable with a boolean called `right`, which joins four clauses about `at` and `chunk.type`. To check that KNTU accepts 4 or 6, I have to match `at == 2` with the third tag and with the third chunk of the cubic. A mistake in one clause would silently skip a case that should be tested.

I want to give the four places names, `kDegree`, `kForm`, `kKnots` and `kPositions`, in an enumeration that stands directly after `openCubic()`. Next to it goes a small function, `openCubicWith`, which takes a place and a replacement chunk and returns the altered list. The order is then written down once beside the list that it describes, and the tests that replace a chunk only name the one they are about.

The enumeration is unscoped and has `std::size_t` as its underlying type. That lets a value index the vector directly, without a cast at each use. It also keeps the trace of the missing-chunk test as it is, because `SCOPED_TRACE(missing)` still prints a number from 0 to 3. A scoped enumeration would be stricter, but it would need a conversion for the index and another for the trace, which is more noise than a test helper deserves.

I also consider selecting the chunk by its tag, so that a test would pass "POSI" as text. The tag would then stand twice in most calls, once for the place and once inside the replacement chunk, and a misspelt tag would only be noticed at run time. Another choice is a struct with four named members in place of the vector. `sampleScene` takes a vector, though, so the struct would need a conversion, and tests that pass `openCubic()` straight on would have to change as well. Names for the places solve the problem with less disturbance.

For the accepted types I prefer a table inside the test that uses it. Each row holds the place, the tag and a `std::set<int>` of types, and the loop skips a chunk when its type is in the set. The table belongs in that test because it states what the control points accept, which is the subject of that test and not a property of the cubic. `<set>` is already used in this file, so no new include is needed.

The rows have to select exactly what `right` selects today. Take the KNTU chunk of type 6. At present `at` is 2, the third clause is true and the loop continues; with the table, the row for `kKnots` holds 4 and 6, so `count` gives 1 and the loop continues as well. Take the POSI chunk of type 6 next. At present `at` is 3 and the last clause wants type 4, so `right` is false and both reads are expected to fail. The `kPositions` row holds only 4, so `count` gives 0 and the same two expectations run.

The helper `chunksOfEveryType` supplies one chunk for each type from 0 to 7. With one accepted type for the degree, the form and the positions, and two for the knots, 27 combinations remain to be checked, both before and after. That count matters, because the worst outcome of this kind of cleanup is a loop that quietly covers less. The trace text with the tag and the type also stays the same.

The other replacements are simple to carry over. In `partOfAPointIsNotRead` the eleven floats go to index 3 today, and they go to `kPositions` in the new form, which has the value 3. The curve still needs twelve floats, so the read must still fail. In `doubleKnotsCountLikeFloatOnes` the double knots go to index 2, which is the value of `kKnots`, and the expected points 0 to 3 are untouched.

The test `stateOfControlPointsIsThatOfThePositions` does not replace a chunk. It splits the cubic between the definition and a sample, first with the positions in the sample and then the other way round. It still writes `all[0]`, `all[1]`, `all[2]` and `all[3]`, so it depends on the same unspoken order. I want two named lists there, `positions` and `rest`, which the two scenes use in opposite roles. The swap that the test is about is then visible at once, and the chunks in each scene and their order are the same as now.

One coupling remains: whoever reorders the list in `openCubic()` must reorder the enumeration too. That is acceptable, because the two stand a few lines apart, whereas today such a change means finding every numeric index in the control point tests. `openCubicWith` builds a fresh list on each call, just as the tests do now, so no replacement can leak from one loop iteration into the next.

No new test is needed, since the value of this work lies in the existing checks staying equally strict. What has to hold is that no expectation is dropped or loosened: the missing-chunk test still covers all four chunks and still expects `kUnset` to survive, and the test with double positions still expects both control point forms to fail while `getPosition` succeeds. The accessors under test are not touched.

@@ -57,6 +57,20 @@
   // The control point count is knots − degree + 1, so six knots and degree 3 give the four stored
   // points.
   return {degree({3}), form({"kOpen"}), knots({0, 0, 0, 1, 1, 1}), points(4)};
+}
+
+/// The places of the chunks that openCubic() returns.
+enum CubicPart : std::size_t {
+  kDegree,    ///< DEGR
+  kForm,      ///< FORM
+  kKnots,     ///< KNTU
+  kPositions  ///< POSI
+};
+/// The open cubic with the chunk at one place replaced.
+std::vector<ByteImage> openCubicWith(CubicPart part, const ByteImage& chunk) {
+  std::vector<ByteImage> chunks = openCubic();
+  chunks[part] = chunk;
+  return chunks;
 }
 
 // The getter's own return decides ok, and addEndKnots asks for one extra copy of the first and
@@ -343,11 +357,10 @@
 }
 
 TEST_F(NurbsCurveVekObjTest, partOfAPointIsNotRead) {
-  std::vector<ByteImage> chunks = openCubic();
   // Eleven floats hold only three whole points and part of a fourth. The four points need twelve,
   // so the read fails.
-  chunks[3] = pointChunk<float>("POSI", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3);
-  EXPECT_FALSE(readPoints<float>(open(sampleScene(chunks)), 0).ok);
+  const ByteImage eleven = pointChunk<float>("POSI", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3);
+  EXPECT_FALSE(readPoints<float>(open(sampleScene(openCubicWith(kPositions, eleven))), 0).ok);
 }
 
 // Whatever the chunk's dimension, the values are taken in threes. Degree 1 with two knots needs
@@ -364,30 +377,30 @@
 TEST_F(NurbsCurveVekObjTest, controlPointsNeedEveryChunkAndKeepTheirOutputWithoutIt) {
   // Each of DEGR, FORM, KNTU and POSI is replaced by an empty image in turn. The read fails, and
   // the output still holds its kUnset.
-  for (std::size_t missing = 0; missing < 4; ++missing) {
+  for (const CubicPart missing : {kDegree, kForm, kKnots, kPositions}) {
     SCOPED_TRACE(missing);
-    std::vector<ByteImage> chunks = openCubic();
-    chunks[missing] = ByteImage();
-    OpenCurve& view = open(sampleScene(chunks));
+    OpenCurve& view = open(sampleScene(openCubicWith(missing, ByteImage())));
     EXPECT_FALSE(readPoints<float>(view, 0).ok);
     EXPECT_EQ(readPoints<double>(view, 0).values, std::vector<double>{kUnset});
   }
 }
 
 TEST_F(NurbsCurveVekObjTest, controlPointsFailWithAChunkOfAnotherType) {
-  const char* tags[] = {"DEGR", "FORM", "KNTU", "POSI"};
-  for (std::size_t at = 0; at < 4; ++at) {
-    for (const TypedChunk& chunk : chunksOfEveryType(tags[at], 3)) {
-      // The accepted types are DEGR 3, FORM 2, KNTU 4 or 6, and POSI 4 only. Any other type in any
-      // of the four places fails both forms.
-      const bool right = (at == 0 && chunk.type == 3) || (at == 1 && chunk.type == 2) ||
-                         (at == 2 && (chunk.type == 4 || chunk.type == 6)) ||
-                         (at == 3 && chunk.type == 4);
-      if (right) continue;
-      SCOPED_TRACE(::testing::Message() << tags[at] << " type " << chunk.type);
-      std::vector<ByteImage> chunks = openCubic();
-      chunks[at] = chunk.image;
-      OpenCurve& view = open(sampleScene(chunks));
+  struct Accepted {
+    CubicPart part;
+    const char* tag;
+    std::set<int> types;
+  };
+  // Any type that is not listed for its chunk fails both forms.
+  const Accepted accepted[] = {{kDegree, "DEGR", {3}},
+                               {kForm, "FORM", {2}},
+                               {kKnots, "KNTU", {4, 6}},
+                               {kPositions, "POSI", {4}}};
+  for (const Accepted& entry : accepted) {
+    for (const TypedChunk& chunk : chunksOfEveryType(entry.tag, 3)) {
+      if (entry.types.count(chunk.type) != 0) continue;
+      SCOPED_TRACE(::testing::Message() << entry.tag << " type " << chunk.type);
+      OpenCurve& view = open(sampleScene(openCubicWith(entry.part, chunk.image)));
       EXPECT_FALSE(readPoints<float>(view, 0).ok);
       EXPECT_FALSE(readPoints<double>(view, 0).ok);
     }
@@ -395,11 +408,10 @@
 }
 
 TEST_F(NurbsCurveVekObjTest, doublePositionsMakeControlPointsFailButNotPositions) {
-  std::vector<ByteImage> chunks = openCubic();
   // A double POSI chunk fails the control points in both forms, yet getPosition still reads it and
   // converts it to float.
-  chunks[3] = pointChunk<double>("POSI", std::vector<double>(12, 2.0), 3);
-  OpenCurve& view = open(sampleScene(chunks));
+  const ByteImage doubles = pointChunk<double>("POSI", std::vector<double>(12, 2.0), 3);
+  OpenCurve& view = open(sampleScene(openCubicWith(kPositions, doubles)));
   EXPECT_FALSE(readPoints<float>(view, 0).ok);
   EXPECT_FALSE(readPoints<double>(view, 0).ok);
   std::vector<float> values;
@@ -411,9 +423,8 @@
 
 // Double knots give the same count of four control points as float ones.
 TEST_F(NurbsCurveVekObjTest, doubleKnotsCountLikeFloatOnes) {
-  std::vector<ByteImage> chunks = openCubic();
-  chunks[2] = knots<double>({0, 0, 0, 1, 1, 1});
-  EXPECT_EQ(readPoints<float>(open(sampleScene(chunks)), 0).values,
+  const ByteImage doubles = knots<double>({0, 0, 0, 1, 1, 1});
+  EXPECT_EQ(readPoints<float>(open(sampleScene(openCubicWith(kKnots, doubles))), 0).values,
             controlPoints<float>({0, 1, 2, 3}));
 }
 
@@ -421,9 +432,11 @@
   const std::vector<ByteImage> all = openCubic();
   // The state follows POSI alone. POSI in a sample gives animated, even with the rest in the
   // definition, and POSI in the definition gives static, even with the rest in a sample.
-  PointScene scene{{all[0], all[1], all[2]}, {{all[3]}}};
+  const std::vector<ByteImage> positions = {all[kPositions]};
+  const std::vector<ByteImage> rest = {all[kDegree], all[kForm], all[kKnots]};
+  PointScene scene{rest, {positions}};
   EXPECT_EQ(readPoints<float>(open(scene), 0).state, kAnimated);
-  scene = {{all[3]}, {{all[0], all[1], all[2]}}};
+  scene = {positions, {rest}};
   EXPECT_EQ(readPoints<float>(open(scene), 0).state, kStatic);
   // All in the definition: any sample will do.
   EXPECT_EQ(readPoints<float>(open(fixedScene(all)), -1),
